The catalog summary has no preview picture whenever the catalog's first item lacks a usable thumbnail, even if the items right after it have one. Show the first picture found among the catalog's opening items, without making summaries of long picture-less catalogs slow.

ReadCatalogSummary asks ItemGetThumbnailPicture for a picture of entries[0] and nothing else. That call answers null when the item has no thumbnail or when the thumbnail cannot be drawn, so one item decides the preview for the whole catalog. If entry 0 is a sound without a thumbnail and entry 1 is a photo with one, the preview is null today. With the new search it is the photo's picture. If entry 0 already gives a picture, the search ends there and the result is the same as now.

The search could run over every entry, but an entry without a thumbnail probably still costs a read of its record, and a damaged thumbnail may cost a failed decode as well. A catalog of 10,000 sounds would pay that 10,000 times just to show an empty preview in the Catalog Finder. I therefore stop after 32 entries, which covers a few odd items at the start and keeps the worst case small. The limit is a named constant, so it is easy to tune. A catalog whose first picture is at entry 40 still gets a null preview, and I accept that.

The bound is the smaller of itemCount and 32, so a catalog of three items never reads past its third entry. The itemCount check stays at the call, so an empty catalog leaves out->preview as it was, while a non-empty one without pictures sets it to null as before. Only the successful call returns a handle, so the failed tries leave nothing to dispose of. The search finishes before CatalogClose, while the entries are still valid. I do not skip hidden items: itemCount includes them, and entry 0 is used today without looking at its flags.

A test should pin down a catalog whose first item has no thumbnail and whose second has one, expecting a non-null preview. It should also cover a catalog with no thumbnails at all, expecting null and a successful call. The public comment on the summary speaks of the first item's thumbnail, so its wording deserves a follow-up.

@@ -157,6 +157,21 @@
     }
 };
 
+// How many entries a summary tries for its preview. An entry without a thumbnail still has to be
+// looked up in the file, so a long catalog without pictures must not hold up the summary.
+constexpr SInt32 kPreviewEntriesTried = 32;
+
+// The picture of the first entry that gives one, or null when none of the entries tried does.
+// The caller disposes of it.
+Handle FirstThumbnailPicture(const CatalogRec* catalog, SInt16 width, SInt16 height) {
+    const SInt32 count = std::min(catalog->itemCount, kPreviewEntriesTried);
+    for (SInt32 i = 0; i < count; ++i) {
+        Handle picture = ItemGetThumbnailPicture(catalog, &catalog->entries[i], width, height);
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SearchForCatalogs(const std::string& root, const std::function<void(const FoundCatalog&)>& found,
@@ -234,8 +249,9 @@
     // The info text is a length-prefixed string: byte 0 holds the length and the characters
     // follow.
     out->comments.assign(reinterpret_cast<const char*>(info + 1), info[0]);
-    // Only the first entry's thumbnail is taken. An empty catalog leaves the preview as it was.
-    if (catalog->itemCount > 0) out->preview = ItemGetThumbnailPicture(catalog, &catalog->entries[0], width, height);
+    // The first thumbnail that can be drawn among the opening entries is taken. An empty catalog
+    // leaves the preview as it was.
+    if (catalog->itemCount > 0) out->preview = FirstThumbnailPicture(catalog, width, height);
     CatalogClose(catalog, false);
     struct stat st{};
     // The saved date comes from the file's modification time, not from the catalog. If stat fails,
